When someone types a value over a knob or a delay time and the text names no value there, such as "250 ms" on a knob that takes dB, the field closes and nothing else happens. The user cannot tell a typing mistake from a value that was accepted but made no audible difference. Please have the program bar briefly say what was expected: the knob's unit if it has one, milliseconds or seconds for the main time in time mode, and a sample note value for the note-based times. A text of blanks should stay silent, and refused texts must still write nothing.

Both routes for a typed text end in a silent return when the text cannot be read. In applyTypedValue the result of params::typedValue is an optional, and the test `!knob || !value` returns without a word. In typeTime the optional pair of writes from params::typedDelayTime or params::typedPreDelay is dropped the same way by `if (!writes) return;`. Writing nothing is right in both cases. What is missing is any sign to the user that the text was refused.

The silence matters because a typed text can be wrong in ways that look reasonable. The user may give a unit the parameter does not have, or a time in milliseconds while the side is in note mode. The main time makes this easy to get wrong, because the mode decides whether typedDelayTime reads the text as a time or as a note value. The code already knows at the point of refusal what it would have accepted, so that is the natural place to say it.

For the channel I use showBarMessage, which the editor inherits from CPresetSystemEditor. It puts a short message in the controller display for a few seconds, which suits a hint that should go away on its own. The four-digit display is no alternative, since it shows digits and fractions rather than words. Reopening the field with the rejected text is another possibility, but TypedValueField also commits when a click elsewhere takes the focus, so a reopened field would pull the user back from whatever they had just clicked.

For a knob the message should name the unit. The contract of typedValue says the number is read in the unit of the parameter's label, so params::parameterLabel is the matching source. Using it keeps the hint in step with the parser and avoids a second table of units in the editor. The function may write nothing where a parameter has no label, so the buffer has to start zeroed. An empty unit then gives the neutral "Not understood" instead of a sentence with a hole in it. I make the buffer 32 bytes, twice the 16 bytes the host interface asks for a label.

The label has to belong to the same parameter that the text was parsed for. sideParameter(tag) resolves the tag, and for a side-dependent knob the result depends on the selected side. I therefore take the index once and pass it both to typedValue and to the message. The combined test also needs splitting. A missing knob is not a mistake of the user's, so it keeps its silent return, and only a missing value produces a message.

The delay times need wording of their own. The main time in time mode takes milliseconds, or seconds with "s", so the hint is "Expected ms or s". In note mode a sample is clearer than a description, so the hint is "Expected e.g. 3/16". The pre-delay always takes a note value, and its hint is "Expected e.g. 1/8". Both samples are note values that the parser's own documentation gives for those two times. I read the mode once into a local, so that the parser and the hint use the same answer even if automation switches the mode in between.

Take a gain knob whose label is "dB" and the text "250 ms". Today typedValue yields nothing, the function returns, and the user sees only that the field is gone. Afterwards the parameter is still untouched, but the bar says "Expected dB". With "-6 dB" on the same knob the optional holds a value, so the code goes on to setValue, the edit bracket and valueChanged just as it does now, with no message.

For the main time, take "3/16" typed while the selected side is in time mode. typedDelayTime is called with its note flag false, refuses the fraction, and typeTime returns in silence. With the change it still returns before any writeBracketed call and before the LINK handling, so neither side moves, and the bar says "Expected ms or s". If the side is in note mode, "250 ms" is refused instead and the bar says "Expected e.g. 3/16".

One case deserves silence. A field that holds only spaces when the focus moves on is not really an attempt at a value, and a correction would be noise. I check for blanks at the top of applyTypedValue, ahead of the branch between knobs and times, so one test covers both routes. Such a text names no value, so it should write nothing today either, and returning early should not alter any parameter.

Tests should pin down that a refused text leaves the parameters unchanged and opens no edit bracket, for a knob, for the main time in each mode and for the pre-delay, with the matching message in each case. They should also check that a readable text and a blank one produce no message. It is worth looking at the controller display once at the smallest panel scale, because the longest fixed hint, "Expected e.g. 3/16", is 18 characters and I have kept the texts short on the assumption that the display is narrow.

@@ -1,9 +1,14 @@
 // Typed values: a field over a knob or a delay time takes a value in the
 // unit its value text shows, and the editor writes what the text asks for,
-// each parameter in an edit bracket of its own.
+// each parameter in an edit bracket of its own. A text that names no value
+// there writes nothing, and the program bar says what was expected instead.
 #include "editor/Editor.h"
+
+#include <string>
+
 #include "editor/PanelLayout.h"
 #include "editor/TypedValueField.h"
+#include "params/ParameterText.h"
 #include "params/TypedValue.h"
 #include "toolkit/CControl.h"
 #include "toolkit/CFrame.h"
@@ -23,6 +28,26 @@
     case kTagPreNum: case kTagPreDen: return kTagPreNum;
     default: return -1;
   }
+}
+
+// A text of blanks asks for nothing, and so gets no answer on the bar.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// What the program bar says of a knob's text that names no value: the unit
+// the text is read in, which is the one of the parameter's label.
+std::string expectedOfKnob(int index) {
+  char unit[32] = {};  // stays empty for a parameter without a unit
+  params::parameterLabel(index, unit);
+  if (unit[0] == '\0') return "Not understood";
+  return std::string("Expected ") + unit;
+}
+
+// The same for a delay time's text: the units of the main time in time mode,
+// else a note value of the kind the time takes. The pre-delay has no time
+// mode, so noteMode counts for the main time only.
+const char* expectedOfTime(bool mainTime, bool noteMode) {
+  if (!mainTime) return "Expected e.g. 1/8";
+  return noteMode ? "Expected e.g. 3/16" : "Expected ms or s";
 }
 
 }  // namespace
@@ -58,16 +83,22 @@
 
 // A knob's typed value goes the way of a wheel notch: the knob's own edit
 // bracket (both sides' parameters for a side knob with LINK on), its report,
-// and the link rule.
+// and the link rule. A text that names no value for the knob leaves it alone,
+// and the bar names the knob's unit.
 void Editor::applyTypedValue(int32_t tag, const std::string& text) {
-  if (!frame || !host()) return;
+  if (!frame || !host() || isBlank(text)) return;
   if (typedTimeOf(tag) >= 0) {
     typeTime(tag, text);
     return;
   }
   CControl* knob = panelView(tag);
-  const std::optional<float> value = params::typedValue(sideParameter(tag), text);
-  if (!knob || !value) return;
+  if (!knob) return;
+  const int index = sideParameter(tag);
+  const std::optional<float> value = params::typedValue(index, text);
+  if (!value) {
+    showBarMessage(expectedOfKnob(index).c_str());
+    return;
+  }
   knob->setValue(*value);
   knob->beginEdit();
   knob->invalid();
@@ -77,14 +108,19 @@
 
 // The main time writes its range and time (time mode) or its note value
 // (note mode), and LINK hands the whole delay time on to the other side. The
-// pre-delay writes its note value, and LINK the same on the other side.
+// pre-delay writes its note value, and LINK the same on the other side. A
+// text that is no such time writes nothing on either side, and the bar says
+// what the time takes in its present mode.
 void Editor::typeTime(int32_t tag, const std::string& text) {
   editor::EditorHost& effect = *host();
   const int side = selectedSide_ ? 1 : 0;
   const bool main = tag == kTagMainTimeArea;
-  const auto writes = main ? params::typedDelayTime(side, !effect.delayTime(selectedSide_).timeMode(), text)
-                           : params::typedPreDelay(side, text);
-  if (!writes) return;
+  const bool noteMode = !effect.delayTime(selectedSide_).timeMode();
+  const auto writes = main ? params::typedDelayTime(side, noteMode, text) : params::typedPreDelay(side, text);
+  if (!writes) {
+    showBarMessage(expectedOfTime(main, noteMode));
+    return;
+  }
   for (const params::ParameterValue& w : *writes) writeBracketed(w.index, w.value);
   if (!link_) return;
   if (main) {
